Painting part of a page by setting a clip on the painter does not work: once a text is painted, the caller's clip is gone and later commands cover the whole page. PaintPage should stay within that clip and do no font work for texts clearly outside it.

PaintPage replays the commands in recorded order on the painter it is given. A fill or a picture sets no clip of its own, so the caller's clip holds for it at first. The dcText case breaks this. Its setClipRect call uses the default operation, which replaces the current clip, and setClipping(false) then switches clipping off altogether. The first text may therefore paint outside the caller's clip, and every later command runs with no clip at all. A caller who wants one strip of a page or a zoomed detail cannot get it this way.

I want each text to narrow the caller's clip and then give it back. Qt::IntersectClip does the narrowing, and when clipping is not enabled Qt treats it as a replacement, so a painter without a clip still gets exactly the command rectangle. For giving the clip back, I could read clipPath beforehand and set it again after each text, but a save and restore pair around the text is simpler and also restores whether clipping was enabled. The text's pen, font and layout direction are undone too, which does no harm because each text sets its own.

A text outside the part still pays for ToQFont, a QFontMetricsF and drawText, so I also skip those texts. The test uses clipBoundingRect, which may be larger than the real clip, so at worst a text is drawn and clipped away. I widen the command rectangle by one unit so that rounding at the border cannot drop a text that touches the part. Fills and other commands need no such test, because the painter clips them once its clip survives.

Take k = 1 and a caller clip from (0, 0) to (100, 100). A text with Rect 50, 50, 100, 10 is clipped to x from 50 to 150 today, and to 50 to 100 afterwards. A text with Rect 20, 200, 60, 10 is painted below the part today; afterwards its widened rectangle starts at y = 199 and it is skipped. A test should paint a text followed by a full-page fill under such a clip and check that the pixels outside stay untouched, and that an unclipped page looks the same as before. The preview and the printer also paint through PaintPage. They probably set no clip of their own, but that still has to be checked.

@@ -97,6 +97,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // Converts a command rectangle from tenths of a millimetre to device coordinates.
   const auto rect = [k](const TBRRect& r) { return QRectF(r.Left * k, r.Top * k, r.Width * k, r.Height * k); };
+  // A clip the caller has set limits the painting to a part of the page, such as a strip or a
+  // zoomed detail. The bounds may be larger than the clip itself, never smaller.
+  const bool partial = painter.hasClipping();
+  const QRectF part = painter.clipBoundingRect();
+  // Whether a command rectangle lies outside that part, with one unit to spare for rounding.
+  const auto outside = [&](const TBRRect& r) {
+    return partial && !rect(r).adjusted(-1, -1, 1, 1).intersects(part);
+  };
   for (const TBRDrawCommand& c : page.Commands) {
     switch (c.Kind) {
       case TBRCommandKind::dcFill:
@@ -111,17 +119,19 @@
         painter.drawImage(rect(c.Rect), c.Image);
         break;
       case TBRCommandKind::dcText: {
+        if (outside(c.Rect)) break;
         const QFont f = ToQFont(c.Font, k);
+        painter.save();
         painter.setFont(f);
         painter.setPen(QColor::fromRgba(c.Color));
-        // The text is clipped to its command rectangle, and clipping is switched off after the
-        // text.
-        painter.setClipRect(rect(c.Rect));
+        // The text is clipped to its command rectangle, within the caller's clip if there is one;
+        // the restore after the text brings the caller's clip back.
+        painter.setClipRect(rect(c.Rect), Qt::IntersectClip);
         painter.setLayoutDirection(c.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // The command's Y is the top of the text, while drawText takes a baseline, so the ascent
         // at this size is added.
         painter.drawText(QPointF(c.X * k, c.Y * k + QFontMetricsF(f).ascent()), c.Text);
-        painter.setClipping(false);
+        painter.restore();
         break;
       }
     }
